Nothing in the exec tests checks that a running command can be cancelled. ExecOptions and execute_stream take a `cancelled` question so that the daemon can stop work whose client went away, yet a break there would go unnoticed. The tests should show that a cancelled command ends with the CANCELLED error, that its remote process is gone and that the session still takes the next command, for real-time, collected and streamed runs. They should also show that a question answered with no leaves exit codes as they are, and that cancelling in one session leaves another session's command running.

`ExecOptions` has a `cancelled` member, a function that is asked while the command runs. When it returns true, the remote command is meant to be killed and the call to end in an `SSHError` with the code "CANCELLED". `execute_stream` takes the same question as a parameter. The daemon uses it to stop work whose client went away, so a break would leave remote processes running for nobody.

The tests nearest to this cover two other ways of cutting a command short. One lets the time-out run out, and the other has a message sink that throws. Both finish by waiting until no process with the test's own `sleep` argument is left, and then run a small `echo` in the same session. Neither passes a `cancelled` question, and neither do the exit code checks, which give `execute` nothing but `realtime`.

A cancelled command should leave the same state behind as those two: the remote process is gone and the session is usable. Rather than write that pair of checks a third time, I put it into the `ExecTest` fixture as `expect_stopped`, which takes the `secs` text that makes the `sleep` recognisable. The time-out test and the failing consumer test then call it too, so all three agree on what stopped means.

Moving the checks weakens neither test. The time-out test runs `echo again` today and expects "again\n", while the helper runs `echo next` and expects "next\n", which proves the same thing. The failure text no longer says that the `sleep` survived the time-out, only that it survived. The name of the failing test supplies the rest.

The main test has to decide when the question turns to yes. A fixed delay would be fragile: on a slow machine the answer could come before the command has started, and on a fast one it only wastes time. Setting a flag from the first output message works for real-time and streamed runs, but a collected run sends its output only in the final "result", so the flag would never be set there.

`RemoteGate` fits all three. The command runs `arrive_cmd()` first and then sleeps, and the question returns `gate.wait_arrived` with a limit of 10 milliseconds. Until the mark exists the answer is no, and the command has to go on despite having been asked. Once the mark is there the answer is yes. The short limit keeps each question from holding up the call that asks it, since the default limit of `wait_arrived` is a minute.

Take the streamed case with a `secs` of 1042.5. The remote command is the arrival mark, then `sleep 1042.5`, then `echo never`. Under the present tests no such run exists, so a `cancelled` parameter that `execute_stream` ignored would pass unnoticed. With the new test that fault lets the command run into its 120 second time-out, the caught `SSHError` carries "TIMEOUT", and the comparison with "CANCELLED" fails.

The 120 second time-out is there only for that purpose. It turns a missing cancellation into a failed check instead of a test that hangs for as long as the `sleep` lasts. If the call returned normally instead, `ADD_FAILURE` reports it. I use that rather than `FAIL` so that the loop still goes on to the remaining kinds of run, and `SCOPED_TRACE` names the kind in which a check failed.

On the messages I stay with what the interface promises. A real-time run ends in "done", so a cancelled one must not have sent a "done", and "never" must not appear in the joined output. I do not require any particular output before the cancellation, because the command prints nothing before its `sleep`. For the collected run these two checks say little, and there the error code and `expect_stopped` carry the test.

The opposite direction matters as well: a client that stays must not disturb its command. The exit code test already runs five commands both real-time and collected, so I extend it with a second pass in which `cancelled` always returns false. For `exit 3` the present lines expect 3 in a "done" and 3 in a "result". The new lines expect the same two values once without a question and once with one, which makes four runs of that command instead of two.

That extension is worth its few extra runs because the cases include commands that end by a signal. `kill -TERM $$` has to give 128 + 15 whether or not somebody is asking, and a stop reported by mistake would show up as an exception instead of that code. I add `asked` to the text of both checks so that a failure says which pass it came from. These commands are short, so I do not claim that the question is really put during each of them. That it can be answered with no while a command goes on is covered by the gate in the cancellation test.

The last case concerns two sessions. The daemon serves several clients, so cancelling for one of them must not reach the command of another. Session `b` runs a command that marks its arrival and then waits at its gate, and only after that does session `a` start its `sleep` and have it cancelled. The gate of `b` opens after `a` has ended, so the command of `b` is certainly still under way when the cancellation happens.

For that case I give `a` a time-out of 60 seconds, not 120. The remote wait of a `RemoteGate` gives up after two minutes, and a failed cancellation in `a` should not also make `b` fail for a reason of its own. In the good case `b` prints "kept" and ends with a "done" and exit code 0. The `&&` before the `echo` means that "kept" appears only if the gate was really opened.

I leave out a question that is true from the very start. The description of `cancelled` says that it is asked while the command runs, and it does not settle whether such a command is started at all, so a test would fix behaviour that nobody has promised. What remains to be checked is that a streamed command, which has no terminal, loses its `sleep` along with its shell. That probably holds, since the option is described as killing the remote command, and `expect_stopped` pins it down for all three kinds of run.

@@ -27,6 +27,12 @@
 class ExecTest : public ::testing::Test {
 protected:
     void SetUp() override { session = connected_session(); }
+    // After a command that slept for `secs` was cut short: its process is
+    // gone, and the session stays usable.
+    void expect_stopped(const std::string& secs) {
+        EXPECT_TRUE(wait_until([&] { return !process_running("sleep " + secs); })) << "the remote sleep survived";
+        EXPECT_EQ(session->execute("echo next", ExecOptions{.realtime = false}).back()["stdout"], "next\n");
+    }
     std::unique_ptr<SSHSession> session;
 };
 
@@ -38,11 +44,16 @@
     const Case cases[] = {{"true", 0}, {"exit 3", 3}, {"false", 1}, {"kill -KILL $$", 128 + 9}, {"kill -TERM $$", 128 + 15}};
     for (const auto& c : cases) {
         for (bool realtime : {true, false}) {
-            auto msgs = session->execute(c.command, ExecOptions{.realtime = realtime});
-            ASSERT_FALSE(msgs.empty());
-            const json& last = msgs.back();
-            EXPECT_EQ(last["type"], realtime ? "done" : "result") << c.command;
-            EXPECT_EQ(last["exit_code"], c.code) << c.command << " realtime=" << realtime;
+            // A requester that is asked for and still there changes nothing.
+            for (bool asked : {false, true}) {
+                ExecOptions opts{.realtime = realtime};
+                if (asked) opts.cancelled = [] { return false; };
+                auto msgs = session->execute(c.command, opts);
+                ASSERT_FALSE(msgs.empty());
+                const json& last = msgs.back();
+                EXPECT_EQ(last["type"], realtime ? "done" : "result") << c.command << " asked=" << asked;
+                EXPECT_EQ(last["exit_code"], c.code) << c.command << " realtime=" << realtime << " asked=" << asked;
+            }
         }
     }
 }
@@ -213,10 +224,7 @@
     // The command would run for days: ending at all shows the time-out.
     EXPECT_LT(took, 120.0);
     EXPECT_EQ(joined_output(msgs), "started\n");
-    EXPECT_TRUE(wait_until([&] { return !process_running("sleep " + secs); }))
-        << "the remote sleep survived the time-out";
-    // The session stays usable.
-    EXPECT_EQ(session->execute("echo again", ExecOptions{.realtime = false}).back()["stdout"], "again\n");
+    expect_stopped(secs);
 }
 
 TEST_F(ExecTest, FailingConsumerStopsTheRemoteCommand) {
@@ -226,8 +234,7 @@
                                       if (m["type"] == "output") throw std::runtime_error("client went away");
                                   }),
                  std::runtime_error);
-    EXPECT_TRUE(wait_until([&] { return !process_running("sleep " + secs); }));
-    EXPECT_EQ(session->execute("echo next", ExecOptions{.realtime = false}).back()["stdout"], "next\n");
+    expect_stopped(secs);
 }
 
 // Only sudo's prompt and the echo of its answer go: the password's text in
@@ -393,6 +400,41 @@
     }
 }
 
+// However a command runs: it goes on while `cancelled` says no, and is
+// stopped once it says yes.
+TEST_F(ExecTest, ACancelledCommandIsStopped) {
+    enum Kind { REALTIME, COLLECTED, STREAM };
+    const struct {
+        Kind kind;
+        const char* name;
+    } cases[] = {{REALTIME, "realtime"}, {COLLECTED, "collected"}, {STREAM, "stream"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string secs = unique_seconds();
+        // Cancelled only once the command has got somewhere.
+        RemoteGate gate;
+        const auto cancelled = [&] { return gate.wait_arrived(std::chrono::milliseconds(10)); };
+        const std::string command = gate.arrive_cmd() + "; sleep " + secs + "; echo never";
+        std::vector<json> msgs;
+        const MessageSink sink = [&](const json& m) { msgs.push_back(m); };
+        try {
+            // A command that is not stopped ends in the time-out instead.
+            if (c.kind == STREAM) {
+                session->execute_stream(command, sink, Seconds(120), {}, cancelled);
+            } else {
+                session->execute(command, sink,
+                                 ExecOptions{.realtime = c.kind == REALTIME, .timeout = Seconds(120), .cancelled = cancelled});
+            }
+            ADD_FAILURE() << "the command should have been stopped";
+        } catch (const SSHError& e) {
+            EXPECT_EQ(e.code, "CANCELLED");
+        }
+        EXPECT_EQ(find_type(msgs, "done"), nullptr);
+        EXPECT_THAT(joined_output(msgs), Not(HasSubstr("never")));
+        expect_stopped(secs);
+    }
+}
+
 TEST_F(ExecTest, DisconnectFromAnotherThreadEndsARunningCommand) {
     const std::string secs = unique_seconds();
     std::atomic<bool> started{false};
@@ -421,6 +463,30 @@
     EXPECT_TRUE(wait_until([&] { return !process_running("sleep " + secs); }));
 }
 
+TEST(ExecParallel, CancellingInOneSessionLeavesTheOtherRunning) {
+    // b's command runs before a's starts and ends only after a's was stopped.
+    auto a = connected_session(), b = connected_session();
+    RemoteGate gate_a, gate_b;
+    std::vector<json> msgs_b;
+    std::thread tb([&] { msgs_b = b->execute(gate_b.arrive_cmd() + "; " + gate_b.wait_cmd() + " && echo kept"); });
+    EXPECT_TRUE(gate_b.wait_arrived());
+    try {
+        // Shorter than b's wait at its gate, which gives up in the end.
+        a->execute(gate_a.arrive_cmd() + "; sleep " + unique_seconds(),
+                   ExecOptions{.timeout = Seconds(60),
+                               .cancelled = [&] { return gate_a.wait_arrived(std::chrono::milliseconds(10)); }});
+        ADD_FAILURE() << "the command should have been stopped";
+    } catch (const SSHError& e) {
+        EXPECT_EQ(e.code, "CANCELLED");
+    }
+    gate_b.open();
+    tb.join();
+    ASSERT_FALSE(msgs_b.empty());
+    EXPECT_THAT(joined_output(msgs_b), HasSubstr("kept\n"));
+    const json done = {{"type", "done"}, {"exit_code", 0}};
+    EXPECT_EQ(msgs_b.back(), done);
+}
+
 TEST(ExecParallel, SeparateSessionsRunAtTheSameTime) {
     // Each command opens the other's gate and waits at its own: both pass
     // only when they run at the same time.
